The tests for the blocked matrix and vector types lean on the 6x6 case. Arithmetic is barely checked at 9x9 and not at all for the six-column, nine-row Jacobian shape. Matrix-vector products, outer products of vectors with unequal lengths, and nine-entry vector arithmetic have similar gaps. The zero and identity fill checks also start from matrices that already hold most of the expected values, so a partial fill could pass. Please exercise these operations at the sizes the solver uses, with starting values that expose untouched entries, and keep the existing guarantees at least as strict.

The blocked matrix type takes two sizes, N columns and M rows, and each operation on it loops over N / 3 block columns and M / 3 block rows. The header names three shapes for it: <6, 6>, <6, 9> and <9, 9>. A square shape is the weakest place to test such loops, because N and M are equal there. If an operation confuses the two bounds, or reads mat[J][I] for mat[I][J] in its loop limits, the 6x6 case may show nothing.

ArithmeticMatchesDense has this weakness today. It checks addition, subtraction, scaling and both division forms on LargeMatrix<6, 6>, and then makes a single 9x9 check of m9 + 0.5f * m9. Subtraction and the two divisions have no 9x9 check in this test, and the <6, 9> shape does not appear in it at all. That is the Jacobian shape, the one where a mix-up of N and M has a visible effect.

The fill test has a different problem: its starting values are too kind. The matrix z is freshly constructed before set_zero, and a fresh matrix holds the 3x3 identity in every block. The six off-diagonal entries of each block are therefore already zero. A set_zero that cleared only the three diagonal entries of each block would still pass the isZero check.

The identity half is similar. It calls set_zero(id), places float3x3(3.0f) in mat[0][1], and calls set_identity. The comment says this shows that every block is overwritten, but block mat[1][0] is already zero when set_identity runs. Suppose set_identity skipped that block. Under the present lines the dense copy is still the identity and the test passes. If the matrix starts with 3 in every entry, the skipped block keeps nine entries of 3 and isIdentity fails.

So I start both fills from a dense constant of 3.0 passed through from_dense. The value 3 is neither 0 nor 1, so no entry can look correct before the call. I run set_zero at all three shapes and set_identity at 6 and 9, since set_identity only accepts square matrices. This replaces the old starting states with stricter ones, and the final isZero and isIdentity conditions stay as they are.

For arithmetic I turn the body of the test into a function template over N and M and call it for the three shapes. Copying the body twice more would also work, but three copies of the same tolerances drift apart easily. GoogleTest's typed tests are another option. They would need a wrapper type to carry the two integers, and they would split one test name into several, which seems heavy for three fixed shapes. A plain template with SCOPED_TRACE reports the column and row counts when a check fails, and that is enough to locate the shape.

The 6x6 call comes first, with the same seed of 7, the same range from -2 to 2, and a drawn before b, so it should see the same inputs as today. The check of a matrix plus half of itself moves into the template, so it stays at 9x9 and also covers the other two shapes. The exact comparisons for operator/ and host_divide now loop to N / 3 and M / 3 instead of 2, so they visit every block of each shape.

The tolerances need a moment of thought, because the 9x9 inputs come from different draws than before. With entries of size at most 2, a sum or difference is at most 4 and the product with 2.5f at most 5. Half a unit in the last place is then about 2.4e-7 at worst, which is inside the 1e-6 limit. The comment about quotients below 2/3 also remains true, because the range of the inputs does not change.

The outer product test uses two vectors of length 6 and then two of length 9, so its results are always square. Unequal lengths change the type of the result: a 6-vector times the transpose of a 9-vector gives nine columns and six rows, LargeMatrix<9, 6>. With u starting 1, 2, 3 and b ending 3, -2, 1, block mat[2][0] must be the outer product of (1, 2, 3) and (3, -2, 1), so dense entry (0, 6) is 3. I check that order and the reverse order, which gives LargeMatrix<6, 9>, against the dense product, and I compare one off-diagonal block directly in each.

For matrix-vector products I add a separate test instead of changing the 6x6 one, because that one has fixed vector values and a 1e-6 limit which I do not want to disturb. The new test draws matrix and vector entries from -1 to 1 at all three shapes. A nine-column row sums nine products of size at most 1, and the usual bound of nine roundings on a sum of at most 9 gives about 4.8e-6. I therefore use 1e-5, which holds for any draw and not just for a lucky seed.

ColumnOfTheJacobian reads columns 0, 4 and 5 only. Columns 1 and 2 of the first block column and column 3, the first of the second, are not read there. I fill those in, and I add a 9x9 matrix built by the same 10 * r + c rule, from which I read columns 0, 4 and 8. That takes one column from each block column and each inner position once, which is the smallest set that touches all of them.

The same integer matrices allow an exact link between two operations. Multiplying by a unit vector selects a column, so jac times the vector with a 1 in position 4 must equal dense column 4, that is 4, 14, and so on up to 84. The 9x9 matrix times the last unit vector must equal column 8. All values are small integers, which float represents exactly, so plain equality is the right comparison. A product that swapped rows and columns would return a row here and fail clearly.

The vector test works only with LargeVector<6>. I extend its example with a third block (0, 12, 0). The squared length goes from 25 to 169, so the length is 13 and the third block of the normalized vector is (0, 12/13, 0). An accumulation that stopped after two blocks would give 25 and a length of 5, and the first new check would reject it. For v9 + 2.0f * v9 I compare the third block with (0, 36, 0), since that is the block the six-entry case lacks.

Two small helpers support this: one draws a random blocked matrix through from_dense, and one draws a random vector. Both take the generator by reference, so successive shapes get different values while each test stays reproducible from its seed. Nothing outside the tests has to change. As the operations are written for general N and M, I expect the checks to hold for the current header, and their value lies in catching a later change that only works for the square case.

@@ -58,6 +58,21 @@
     return v;
 }
 
+// Entries drawn uniformly from [-bound, bound), then rounded to float.
+template <uint N, uint M>
+LargeMatrix<N, M> random_matrix(std::mt19937& rng, double bound) {
+    std::uniform_real_distribution<double> dist(-bound, bound);
+    return from_dense<N, M>(Eigen::MatrixXd::NullaryExpr(M, N, [&] { return dist(rng); }));
+}
+
+template <uint N>
+LargeVector<N> random_vector(std::mt19937& rng, double bound) {
+    std::uniform_real_distribution<double> dist(-bound, bound);
+    LargeVector<N> v;
+    for (uint i = 0; i < N; ++i) v.vec[i / 3][i % 3] = static_cast<float>(dist(rng));
+    return v;
+}
+
 TEST(LargeMatrixLayout, BlocksAreColumnFirst) {
     LargeMatrix<6, 9> a;
     const char* base = reinterpret_cast<const char*>(&a);
@@ -101,26 +116,37 @@
     EXPECT_EQ((ca.element<3, 4>()), 7.0f);
 }
 
-TEST(LargeMatrixOps, SetZeroAndSetIdentityOverwriteEveryBlock) {
-    LargeMatrix<9, 9> z;
+// Both fill checks start with 3 in every entry, a value that neither fill writes, so any entry
+// that is left alone shows up in the dense copy.
+template <uint N, uint M>
+void expect_set_zero_overwrites_every_entry() {
+    SCOPED_TRACE(::testing::Message() << N << " columns, " << M << " rows");
+    LargeMatrix<N, M> z = from_dense<N, M>(Eigen::MatrixXd::Constant(M, N, 3.0));
     set_zero(z);
     EXPECT_TRUE(to_dense(z).isZero());
-    LargeMatrix<6, 6> id;
-    set_zero(id);
-    // A nonzero off-diagonal block set before set_identity shows that it overwrites every block,
-    // not just the diagonal ones.
-    id.mat[0][1] = float3x3(3.0f);
+}
+
+template <uint N>
+void expect_set_identity_overwrites_every_entry() {
+    SCOPED_TRACE(::testing::Message() << N << " columns, " << N << " rows");
+    LargeMatrix<N, N> id = from_dense<N, N>(Eigen::MatrixXd::Constant(N, N, 3.0));
     set_identity(id);
     EXPECT_TRUE(to_dense(id).isIdentity());
 }
 
-TEST(LargeMatrixOps, ArithmeticMatchesDense) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> dist(-2.0, 2.0);
-    const Eigen::MatrixXd da = Eigen::MatrixXd::NullaryExpr(6, 6, [&] { return dist(rng); });
-    const Eigen::MatrixXd db = Eigen::MatrixXd::NullaryExpr(6, 6, [&] { return dist(rng); });
-    const LargeMatrix<6, 6> a = from_dense<6, 6>(da);
-    const LargeMatrix<6, 6> b = from_dense<6, 6>(db);
+TEST(LargeMatrixOps, SetZeroAndSetIdentityOverwriteEveryBlock) {
+    expect_set_zero_overwrites_every_entry<6, 6>();
+    expect_set_zero_overwrites_every_entry<6, 9>();
+    expect_set_zero_overwrites_every_entry<9, 9>();
+    expect_set_identity_overwrites_every_entry<6>();
+    expect_set_identity_overwrites_every_entry<9>();
+}
+
+template <uint N, uint M>
+void expect_arithmetic_matches_dense(std::mt19937& rng) {
+    SCOPED_TRACE(::testing::Message() << N << " columns, " << M << " rows");
+    const LargeMatrix<N, M> a = random_matrix<N, M>(rng, 2.0);
+    const LargeMatrix<N, M> b = random_matrix<N, M>(rng, 2.0);
     // fa and fb hold the float-rounded inputs, so the reference sees the same values as the
     // blocked operations.
     const Eigen::MatrixXd fa = to_dense(a);
@@ -131,16 +157,14 @@
     EXPECT_LT((to_dense(a / 3.0f) - fa / 3.0).cwiseAbs().maxCoeff(), 1e-6);
     EXPECT_LT((to_dense(host_divide(a, 3.0f)) - fa / 3.0).cwiseAbs().maxCoeff(), 1e-6);
 
-    const Eigen::MatrixXd d9 = Eigen::MatrixXd::NullaryExpr(9, 9, [&] { return dist(rng); });
-    const LargeMatrix<9, 9> m9 = from_dense<9, 9>(d9);
-    EXPECT_LT((to_dense(m9 + 0.5f * m9) - 1.5 * to_dense(m9)).cwiseAbs().maxCoeff(), 1e-5);
+    EXPECT_LT((to_dense(a + 0.5f * a) - 1.5 * fa).cwiseAbs().maxCoeff(), 1e-5);
 
     // The kernel form divides each entry; the host form multiplies by the float reciprocal.
     // 1/3 is inexact, so some entries differ in the last bit, and by no more.
-    const LargeMatrix<6, 6> k = a / 3.0f;
-    const LargeMatrix<6, 6> h = host_divide(a, 3.0f);
-    for (uint I = 0; I < 2; ++I)
-        for (uint J = 0; J < 2; ++J)
+    const LargeMatrix<N, M> k = a / 3.0f;
+    const LargeMatrix<N, M> h = host_divide(a, 3.0f);
+    for (uint I = 0; I < N / 3; ++I)
+        for (uint J = 0; J < M / 3; ++J)
             for (uint c = 0; c < 3; ++c)
                 for (uint r = 0; r < 3; ++r) {
                     EXPECT_EQ(k.mat[I][J][c][r], a.mat[I][J][c][r] / 3.0f);
@@ -149,6 +173,14 @@
                     // 6e-8, well inside 1e-6.
                     EXPECT_NEAR(k.mat[I][J][c][r], h.mat[I][J][c][r], 1e-6);
                 }
+}
+
+TEST(LargeMatrixOps, ArithmeticMatchesDense) {
+    std::mt19937 rng(7);
+    expect_arithmetic_matches_dense<6, 6>(rng);
+    // Only the non-square shape tells the column bound from the row bound.
+    expect_arithmetic_matches_dense<6, 9>(rng);
+    expect_arithmetic_matches_dense<9, 9>(rng);
 }
 
 TEST(LargeMatrixOps, OuterProductBlocksAndSymmetry) {
@@ -166,6 +198,15 @@
     const LargeVector<9> b = make_vector<9>({9, -8, 7, -6, 5, -4, 3, -2, 1});
     // N = 9 covers three blocks on each side.
     EXPECT_TRUE(to_dense(outer_product(a, b)).isApprox(to_dense(a) * to_dense(b).transpose()));
+
+    // Unequal lengths: the first vector sets the rows, the second the columns.
+    const LargeMatrix<9, 6> ub = outer_product(u, b);
+    EXPECT_TRUE(to_dense(ub).isApprox(to_dense(u) * to_dense(b).transpose()));
+    // Block row 0, block column 2 is u_0 b_2ᵀ.
+    EXPECT_EQ(ub.mat[2][0], outer_product(u.vec[0], b.vec[2]));
+    const LargeMatrix<6, 9> au = outer_product(a, u);
+    EXPECT_TRUE(to_dense(au).isApprox(to_dense(a) * to_dense(u).transpose()));
+    EXPECT_EQ(au.mat[0][2], outer_product(a.vec[2], u.vec[0]));
 }
 
 TEST(LargeMatrixOps, SwapMatrixExchangesThePieces) {
@@ -201,6 +242,24 @@
     EXPECT_LT((to_dense(a * v) - to_dense(a) * to_dense(v)).cwiseAbs().maxCoeff(), 1e-6);
 }
 
+template <uint N, uint M>
+void expect_product_matches_dense(std::mt19937& rng) {
+    SCOPED_TRACE(::testing::Message() << N << " columns, " << M << " rows");
+    const LargeMatrix<N, M> a = random_matrix<N, M>(rng, 1.0);
+    const LargeVector<N> v = random_vector<N>(rng, 1.0);
+    const LargeVector<M> p = a * v;
+    // Each entry sums at most nine products of size at most 1, which keeps the float error
+    // below 5e-6.
+    EXPECT_LT((to_dense(p) - to_dense(a) * to_dense(v)).cwiseAbs().maxCoeff(), 1e-5);
+}
+
+TEST(LargeMatrixOps, MatrixVectorProductMatchesDenseForEachShape) {
+    std::mt19937 rng(5);
+    expect_product_matches_dense<6, 6>(rng);
+    expect_product_matches_dense<6, 9>(rng);
+    expect_product_matches_dense<9, 9>(rng);
+}
+
 TEST(LargeMatrixOps, ColumnOfTheJacobian) {
     Eigen::MatrixXd d(9, 6);
     for (int r = 0; r < 9; ++r)
@@ -208,8 +267,24 @@
     const LargeMatrix<6, 9> jac = from_dense<6, 9>(d);
     // column<c> gives the 9 entries of dense column c: column 4 holds 4, 14, …, 84.
     EXPECT_TRUE(to_dense(column<0>(jac)) == d.col(0));
+    EXPECT_TRUE(to_dense(column<1>(jac)) == d.col(1));
+    EXPECT_TRUE(to_dense(column<2>(jac)) == d.col(2));
+    EXPECT_TRUE(to_dense(column<3>(jac)) == d.col(3));
     EXPECT_TRUE(to_dense(column<4>(jac)) == d.col(4));
     EXPECT_TRUE(to_dense(column<5>(jac)) == d.col(5));
+
+    Eigen::MatrixXd d9(9, 9);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) d9(r, c) = 10 * r + c;
+    const LargeMatrix<9, 9> square = from_dense<9, 9>(d9);
+    // One column from each block column, each at a different inner position.
+    EXPECT_TRUE(to_dense(column<0>(square)) == d9.col(0));
+    EXPECT_TRUE(to_dense(column<4>(square)) == d9.col(4));
+    EXPECT_TRUE(to_dense(column<8>(square)) == d9.col(8));
+
+    // A product with a unit vector selects the same column, exactly for these small integers.
+    EXPECT_TRUE(to_dense(jac * make_vector<6>({0, 0, 0, 0, 1, 0})) == d.col(4));
+    EXPECT_TRUE(to_dense(square * make_vector<9>({0, 0, 0, 0, 0, 0, 0, 0, 1})) == d9.col(8));
 }
 
 TEST(LargeVectorOps, AddScaleLengthAndNormalize) {
@@ -223,6 +298,16 @@
     const LargeVector<6> w = v + 2.0f * v;
     EXPECT_EQ(w.vec[0], float3(3, 6, 6));
     EXPECT_EQ(w.vec[1], float3(0, 0, 12));
+
+    // A third block (0, 12, 0) raises the squared length to 25 + 144 = 169, so the length is 13.
+    const LargeVector<9> v9 = make_vector<9>({1, 2, 2, 0, 0, 4, 0, 12, 0});
+    EXPECT_EQ(length_squared(v9), 169.0f);
+    const LargeVector<9> n9 = normalize(v9);
+    EXPECT_FLOAT_EQ(length_squared(n9), 1.0f);
+    EXPECT_EQ(n9.vec[2], float3(0, 12.0f / 13.0f, 0));
+    const LargeVector<9> w9 = v9 + 2.0f * v9;
+    EXPECT_EQ(w9.vec[2], float3(0, 36, 0));
+
     // Nothing guards the zero vector: the division gives non-finite entries.
     const LargeVector<6> bad = normalize(LargeVector<6>());
     EXPECT_FALSE(std::isfinite(bad.vec[0].x));
